The comment at the top of the forward DCT states limits that the integer transform depends on: row outputs up to 16384, sums of two that fit 16 bits, and column sums that fit 32 bits. The build checks none of them. If someone changes `factorBits` or `middleBits` to trade precision, the file still compiles and can return wrong coefficients for extreme blocks.

A choice of constants that breaks these limits, or the exactness of DC in eighths, should stop the build with a message saying what no longer fits. Results with the present constants must not change.

The integer transform works only because several magnitudes stay inside their types, and today that is stated in prose alone. The comment gives |x| <= 16384 for the row pass, 16 bits for sums of two, and -2^31 as the largest column sum. The enumerations below it derive `rowShift`, `fraction`, `rowOne`, `one` and `cutOffMean` from `factorBits` and `middleBits`, so changing one number moves at least three of them, and nothing compares the result with the limits.

The margins are thin. Eight samples of -128 sum to -1024, and with `rowOne` at 16 the row output is -16384. Two of those make -32768, the lowest signed word. Eight of them times `one`, which is 16384, make -2^31, the lowest 32-bit integer. Both limits are met exactly, so one more bit in either constant goes past a limit.

Take `factorBits` at 15 as a first example. `one` becomes 32768 and `fraction` becomes 22, and the DC sum of a block of 64 samples of -128 is -2^32. On 32-bit integers that probably wraps to 0. `shiftedDc(0)` then returns 1024, where the right value is 0, so a black block comes out as mid-grey without any diagnostic. With the checks in place the build stops, because -8 * 16384 * 32768 is below `INT_MIN`, and the message names the constants to lower.

The second example is subtler: `factorBits` at 13 and `middleBits` at 5. `fraction` stays 21, and the DC sum is still exactly -2^31, so the 32-bit limits hold. But a row output can now be -32768, and the sum of two is -65536, which no signed word holds. The scalar form keeps its values in `int` and is still right, while the vector form adds them as words and would disagree with it. That is why I put the 16-bit checks in the `QOV_SIMD256` branch, next to the include of the vector code, and keep the 32-bit checks common to both forms.

I considered runtime assertions on the sums, but they would cost time in the inner loops and would fire only if somebody ran an extreme block in a debug build. Every bound here follows from constants, so `static_assert` can decide it for all inputs at once and adds nothing to the generated code. The failure also reaches the person who changed the constant, at the moment they change it.

The checks need the peaks by name. `rowPeak` is `dcShift * rowOne`, that is 16384. Outputs 2 and 6 reach at most twice the span of 255 times `c2 + c6`, and the odd outputs at most 255 times the sum of the four odd factors. After the shift these give 15078 and 14789, including 1 because the shift rounds negative values down. One assertion confirms that both lie below `rowPeak`, so the later checks can rely on `rowPeak` alone.

The two signs need separate care. -2^31 is allowed but +2^31 is not, so DC is compared with `INT_MIN` instead of by magnitude. `cutOffMean` goes to the columns whose row outputs were shifted, which stay below `rowPeak`; with it the bound is 2147418112, still under `INT_MAX`. For words, the highest sum of two is that of output 4, 8 * 255 * 16 = 32640, and it gets its own comparison with `SHRT_MAX`. The products in the 32-bit checks are formed in `long long`, so the checks do not overflow themselves.

`shiftedDc` relies on a different property: its first shift must drop only zero bits. That holds when `rowOne * one` equals 2 to the power `fraction - 3`, both 2^18 at present, so I assert it inside the function, where the assumption is used. Today someone could alter `fraction` without the factors, and DC would silently come out at the wrong scale.

The limits come from `<limits.h>`, which fits the rule that kernel units include C headers, intrinsics and the headers of their folder only. The factors live in two separate enumerations, so I convert the first operand of each sum to `int` to avoid warnings about mixing enumeration types. No runtime expression changes, so existing tests of coefficients should pass as they are. What deserves a manual trial is that the two settings above fail to build, the second only at the vector levels, and that every level builds with the present constants.

@@ -4,12 +4,15 @@
 #include "dctwide.h"
 #include "quantise.h"
 
+#include <limits.h>
+
 // Samples of 8 bits go through an integer transform, all others through the one in single precision.
 //
 // The integer transform takes rows first. The row pass keeps 4 fraction bits, cut off, so that |x| <= 16384
 // and sums of two fit 16 bits. The column pass makes up for the mean of what was cut off. Its sums fit 32
 // bits, the largest being that of 64 samples of -128, which is -2^31; they are quantised as they are, so that
-// only the quantisation rounds.
+// only the quantisation rounds. These limits are checked at compile time, so that other values of factorBits
+// and middleBits either keep them or do not build.
 namespace qov::QOV_LEVEL {
 namespace {
 
@@ -28,13 +31,43 @@
 enum { c1 = dctFactor(1, factorBits), c2 = dctFactor(2, factorBits), c3 = dctFactor(3, factorBits) };
 enum { c5 = dctFactor(5, factorBits), c6 = dctFactor(6, factorBits), c7 = dctFactor(7, factorBits) };
 
+// The largest magnitudes, for samples from -levelShift to levelShift - 1. Outputs 0 and 4 of a pass have the
+// factor 1, outputs 2 and 6 have c2 and c6, the odd ones c1, c3, c5 and c7.
+enum {
+    sampleSpan = 2 * levelShift - 1, // the largest difference of two samples
+    evenFactors = int(c2) + c6,
+    oddFactors = int(c1) + c3 + c5 + c7,
+    rowPeak = dcShift * rowOne, // reached only below zero, by 8 samples of -levelShift
+    rowEvenPeak = ((2 * sampleSpan * evenFactors) >> rowShift) + 1, // 1: negative ones are cut off downwards
+    rowOddPeak = ((sampleSpan * oddFactors) >> rowShift) + 1
+};
+
+static_assert(rowEvenPeak < rowPeak && rowOddPeak < rowPeak,
+              "row pass: an output with factors reaches rowPeak, which the other limits rest on");
+static_assert(-8LL * rowPeak * one >= INT_MIN,
+              "column pass: the sum for DC does not fit 32 bits; lower factorBits or middleBits");
+// Only outputs that were cut off get the mean, and they are below rowPeak.
+static_assert(8LL * (rowPeak - 1) * one + cutOffMean <= INT_MAX,
+              "column pass: a sum with cutOffMean does not fit 32 bits; lower factorBits or middleBits");
+static_assert(4LL * rowPeak * evenFactors <= INT_MAX && 2LL * rowPeak * oddFactors <= INT_MAX,
+              "column pass: a sum of products does not fit 32 bits; lower factorBits or middleBits");
+
 // DC with `fraction` bits, exact in eighths, without the level shift: not negative then, so halves go up.
 QOV_INLINE int shiftedDc(int c)
 {
+    static_assert(rowOne * one == (1 << (fraction - 3)),
+                  "DC is not exact in eighths: fraction does not match the factors rowOne and one");
     return ((c >> (fraction - 3)) + 8 * dcShift + 4) >> 3;
 }
 
 #if defined(QOV_SIMD256)
+// Factors, and sums of two outputs of the row pass, are signed words here.
+static_assert(c1 <= SHRT_MAX && one <= SHRT_MAX,
+              "vector passes: a factor does not fit a signed word; lower factorBits");
+static_assert(-2 * rowPeak >= SHRT_MIN,
+              "vector column pass: the lowest sum of two does not fit a signed word; lower middleBits");
+static_assert(8 * sampleSpan * rowOne <= SHRT_MAX, // twice output 4, the highest
+              "vector column pass: the highest sum of two does not fit a signed word; lower middleBits");
 #include "jdctfwd256.h"
 #else
 #include "jdctfwd1.h"
